A calling sequence that lacks a value it needs is sometimes accepted. A timeout made only of blanks is rejected when a comma follows it, but accepted when it is the last field. A mail server with nothing after its comma is rejected, but one followed only by empty or blank recipient fields is accepted, and the check runs with nobody to notify. Both cases should be rejected like their counterparts. Accepted sequences must keep their present values, including blanks around a last timeout and an empty field between two recipients.

The parser has two rules that depend on where the commas happen to fall. The timeout is required, and the mail server is useless without a recipient, yet each rule is tested in a way that one particular spelling of "nothing there" gets past. An unattended run has no user to notice the mistake, so rejecting the sequence is the only useful signal, and it should not depend on a trailing comma.

The timeout test is request.strTimeout.isEmpty(). That works for a field before a comma, because such a field is trimmed first. A last timeout keeps its blanks, as the comment above the test says with its " 15" example. So "host,23, ,x" leaves an empty strTimeout and is rejected, while "host,23, " leaves a single blank, passes the test, and is returned at once because timeoutWasLast is true. The caller then holds a timeout that is not a number. TextRules converts timeouts with toWholeNumber16, which gives nothing for such text, so the mistake would probably surface later as some fallback or failure far from its cause.

The cure is to ask TextRules::isBlank instead of isEmpty. It is true for empty text and for nothing but blanks, so it covers the present rejections and adds the missing one. I could trim strTimeout before testing it, but that would turn " 15" into "15", and the comment states that a last timeout keeps its blanks. Testing without altering the value leaves that promise intact, so "host,23, 15" still gives " 15" and only an entirely blank timeout changes its outcome.

The recipients have the same weakness in another form. After the mail server is read, the remaining text is tested with isBlank, and that single test decides whether there are recipients. Text made of commas is not blank. With "host,23,15,P,cmd,arg,mail," the remainder is empty and the sequence is rejected. With one more comma the remainder is ",", the test lets it through, the loop stores one empty field, and strRecipients becomes empty beside a filled strMailServer. With two more commas the loop stores two empty fields and strRecipients becomes ",", which is not even empty, so a caller testing that string for emptiness would miss it.

I therefore want the decision made after the fields have been collected, when each one is already trimmed. A small helper, hasRecipient, looks for one non-empty entry in the list, and read returns std::nullopt when there is none. This makes the earlier isBlank test redundant: with no comma in a blank remainder the loop does not run, the trailing field is not stored, and the empty list is rejected just as before. Keeping both tests would leave two places stating one rule, so the earlier one goes. Testing the joined string instead would not do, because of the "," case above.

Dropping empty fields while reading would also make the test simple, but it would change accepted results. Today "a,,b" comes out as "a,,b", and the comment says that an empty field before a comma is kept. That is a separate question from whether anybody is named at all, so I leave such lists exactly as they are. A list such as ",b" is likewise still accepted with its empty first entry, since one real recipient is enough.

Two side effects are worth noting. A sequence with only empty recipient fields is now rejected after the loop, so pass has already run once per field before a comma; that is harmless, since it already runs there for accepted sequences. The address has also been resolved by then, which the opening comment already says of rejected sequences. That comment does need mending: it calls the recipients optional without qualification, and it should say that a blank required field counts as missing and that a mail server requires a recipient.

Tests should pin both sides of each rule. For the timeout, "host,23, " gives nothing, while "host,23, 15" still gives " 15". For the recipients, a mail server followed by ",,", by ", , " or by ",,," gives nothing, while "mail,a,,b" still gives "a,,b" and "mail,,b" still gives ",b". An empty mail server field should still return the request without recipients, because that return comes before any of this.

@@ -1,9 +1,10 @@
 /*
  * Splits the unattended run's argument text at commas into a CheckRequest, rejecting it when a
- * required field is missing. The device name, port and timeout are required; the trigger, command,
- * argument, mail server and recipients are optional, and a field with no comma after it ends the
- * sequence. The address is resolved right after the device name, before any later field is
- * checked, so even a sequence rejected afterwards has cost a look-up.
+ * required field is missing or blank. The device name, port and timeout are required; the trigger,
+ * command, argument and mail server are optional, and a field with no comma after it ends the
+ * sequence. A mail server in turn requires at least one recipient. The address is resolved right
+ * after the device name, before any later field is checked, so even a sequence rejected afterwards
+ * has cost a look-up.
  */
 #include "entry/CallingSequence.h"
 
@@ -61,6 +62,17 @@
 
 bool startsWithP(const QString &text) { return !text.isEmpty() && text.at(0).toUpper() == QLatin1Char('P'); }
 
+// True when at least one of the trimmed recipient fields is filled in; a list of empty fields only,
+// as left by stray commas, names nobody.
+bool hasRecipient(const QStringList &recipients)
+{
+    for (const QString &recipient : recipients) {
+        if (!recipient.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace CallingSequence {
@@ -95,9 +107,10 @@
         return std::nullopt;
 
     const bool timeoutWasLast = rest.readOptional(request.strTimeout);
-    // Rejects both a missing timeout and a blank one before a comma, as in "host,23, ,x"; a last
-    // timeout keeps its blanks, so " 15" stays " 15".
-    if (request.strTimeout.isEmpty())
+    // A blank timeout counts as missing wherever it stands: "host,23, ,x" and "host,23, " are both
+    // rejected. Only the test ignores blanks; a last timeout with a value keeps them, so " 15"
+    // stays " 15".
+    if (TextRules::isBlank(request.strTimeout))
         return std::nullopt;
     if (timeoutWasLast)
         return request;
@@ -123,18 +136,21 @@
     // An empty mail server field ends the sequence with no recipients.
     if (request.strMailServer.isEmpty())
         return request;
-    if (TextRules::isBlank(rest.text()))
-        return std::nullopt;
 
     QStringList recipients;
-    // Each field before a comma is trimmed and kept, even an empty one; the field after the last
-    // comma is kept only when it is not blank.
+    // Each field before a comma is trimmed and kept, even an empty one, so "a,,b" stays "a,,b"; the
+    // field after the last comma is kept only when it is not blank.
     while (rest.hasComma()) {
         recipients << trimSpaces(rest.cut());
         pass();
     }
     if (!TextRules::isBlank(rest.text()))
         recipients << trimSpaces(rest.text());
+    // A mail server with nobody to write to is rejected, whether nothing follows its comma or only
+    // empty fields do. Tested on the list, since two empty fields join to "," and not to an empty
+    // text.
+    if (!hasRecipient(recipients))
+        return std::nullopt;
     request.strRecipients = recipients.join(QLatin1Char(','));
     return request;
 }
